The save tests promise that a save which is declined or fails leaves the list and the table as they were, but they check this for few of the ways a save can go wrong. A write error is tried only at the second new row. No test has another program lock or rewrite the database while the question is open. After a missing or unusable database, nothing shows that the file was left alone, or that the same list saves once a good database is there. Please cover these situations, so that a regression that loses somebody's picture table is caught.

The comment above SaveTest makes a strong promise: a save that is declined or fails leaves both the list and the table as they were. The test for a failing write supports it at a single point. Its trigger fires before an insert when NEW.Number = 1, so the save always breaks off at the second new row. A save that shortens the table also has to delete old rows, and no error is ever raised at that step.

The position matters because the state at the moment of failure differs. If the first insert fails, no new row has gone in yet. If a delete fails, some old rows may already be gone and no new row may exist. An implementation could undo its inserts correctly and still lose old rows when the deletion breaks off, and the present trigger would not reveal that.

So I make the failing step a data column and keep the body of the test. Each data row supplies the trigger's event and the way RAISE resolves the conflict. I prefer this to several separate tests, because the expectations are the same each time: two boxes, the same opening words, the five old rows, the unchanged list, and a successful save once the trigger is dropped. Separate copies would drift apart.

The delete cases need some care with numbers. The old rows are numbered 0 to 4 and the list holds two entries, so old rows 2, 3 and 4 have to go, however the save orders its steps. I therefore put the triggers on OLD.Number = 2 and OLD.Number = 4. A trigger on old row 0 would rest on an assumption about how the table gets replaced, and the test does not need that assumption.

The choice between ABORT and FAIL is deliberate. With ABORT, SQLite takes back the work of the failed statement. With FAIL, it keeps what that statement has already done. If one statement deletes all old rows, which is probably how it works, a FAIL at old row 4 leaves the rows deleted before it gone within the transaction. Only undoing the whole transaction brings them back, and that is the guarantee under test.

A concrete input shows the difference. The list is b.bmp and c.bmp, and the table holds /old/0.bmp to /old/4.bmp. Under the present lines b.bmp goes in as number 0, c.bmp is stopped as number 1, and the table must read back as the five old rows. Under the new lines that case remains as the data row for the last new row. With the trigger on old row 4 instead, the same list must also end with the five old rows, although the error now comes from a deletion.

The next gap is the time while the question is open. The table is opened before the question is asked, so a user who hesitates leaves a window in which another program can use the database. ExclusiveLock in raw_sql.h exists for that situation, and the scripted box has an onShow hook that runs while a box is open. Taking the lock from that hook places the disturbance after the opening and before the write.

With the lock held, a Yes must lead to a second box that reports the error, while a No must show only the question. The header of PictureTable says that on any failure of replaceAll the error names the database, so I check for the file name and do not fix the rest of the wording. SQLite's exclusive lock keeps readers out too, so the test has to release it before it reads the rows back. The save may wait for a busy timeout before it gives up. That costs time and does not change the result.

The second disturbance is another program that rewrites the rows while the question is open. Suppose it stores /their/0.bmp to /their/2.bmp and the list holds c.bmp and a.bmp. After Yes, the table must hold c.bmp as 0 and a.bmp as 1, with nothing of the other program's three rows. After No, those three rows must stay, because a declined save has no business restoring what it saw earlier. The rows are deliberately more numerous than the list, so leftovers would show.

I also want to know what the table holds while each box is on screen, and not only at the end. A save that cleared the rows first and put them back after a No would pass a check made afterwards, yet a crash during the question would lose the data. A small recorder on the fixture reads the table each time a box opens. The general save test, the failing writes and the read-only cases then require the old rows behind every box. The recorder has to be switched on explicitly, because reading the table throws when the database is missing or unusable.

The unusable-database test currently stops once the error has been shown and the list is intact. It does not look at the file again. For the missing file I now check that none has been created, and for the other two contents that the bytes are the same as before. Then the test puts a proper empty database in place and saves again. The list of a.bmp and b.bmp must be written as rows 0 and 1 after one more question, which shows that the earlier error left nothing stale in the window.

The checks on the error box are repeated in three tests: title, flag 16 and fragments of the text. A fourth user would add another copy, so I move them into one function that returns an empty text when the box fits and the full description when it does not. This follows the habit of comparing runSql's result with an empty QString, and a failure still prints what was shown. The check on the opening words stays separate, because it demands a position and not just a fragment. No existing expectation is lost.

One trap lies in the scripted answers. They form a queue, so an unused Ok from a declined save would be taken by the next question and turn the retry into a refusal. In the locked case I therefore script only the answer to the question and let the error box fall back on its default button. For the read-only cases I do not add a retry, since their restriction is lifted by a guard that runs only when the test ends.

@@ -40,6 +40,16 @@
     return QDir::toNativeSeparators(folder) + QDir::separator() + name;
 }
 
+// Compares a box with the kind a save shows on an error: the title "Quibbet!", the stop icon and
+// each of `parts` somewhere in the text. Returns an empty text when the box fits and the whole box
+// otherwise, so a failed QCOMPARE prints what was really shown.
+QString misfit(const platform::ScriptedMessageBox::Shown& box, const QStringList& parts) {
+    bool fits = box.title == QStringLiteral("Quibbet!") && box.flags == 16;
+    for (const QString& part : parts)
+        fits = fits && box.text.contains(part);
+    return fits ? QString() : describe(box.text, box.title, box.flags);
+}
+
 // Opens the database anew on each call, so the result is what reached the file and not something
 // the form still holds. The default is a bare file name, so it relies on the working directory
 // being the test's folder.
@@ -58,6 +68,8 @@
 struct Saving {
     testing::WorkFolder folder;
     platform::ScriptedMessageBox box;
+    // What the table held as each box opened, in order; filled only after watchTable().
+    std::vector<Rows> behind;
     std::unique_ptr<EditorWindow> form;
 
     // With false no database file is made, which leaves the test free to supply a broken one or
@@ -79,6 +91,24 @@
         form->show();
     }
     QString pics() const { return folder.file("pics"); }
+    QString database() const { return folder.file(picture_table::kDatabaseFileName); }
+    // The words a box must open with when the write itself was refused: what happened to the list
+    // and the full path of the database. The cause comes after them.
+    QString notSaved() const {
+        return QStringLiteral("The list was not saved in the database \"%1\": ").arg(database());
+    }
+    // Reads the table whenever a box opens from now on. It needs a usable database, because
+    // reading any other throws.
+    void watchTable() {
+        box.onShow = [this](const platform::ScriptedMessageBox::Shown&) {
+            behind.push_back(tableRows());
+        };
+    }
+    // Whether exactly `boxes` boxes have opened since watchTable(), each with kOldRows still in
+    // the table.
+    bool oldRowsBehind(std::size_t boxes) const {
+        return behind == std::vector<Rows>(boxes, kOldRows);
+    }
     // Stops at the first name the form refuses. Callers must check the result, or the test would
     // go on with a shorter list.
     bool addAll(const QStringList& names) {
@@ -103,7 +133,9 @@
 // Follows a save from the action to the file: the table is opened, the question is asked, and on
 // Yes the list replaces the rows. Tests script the answers first, trigger Save, then compare the
 // boxes shown, the list in the form and the rows read back through tableRows(). A save that is
-// declined or fails must leave both the list and the table as they were.
+// declined or fails must leave both the list and the table as they were. That is checked for
+// errors at different steps of the write, for another program that gets at the database while the
+// question is open, and for databases that cannot be opened at all.
 class SaveTest : public QObject {
     Q_OBJECT
 
@@ -118,7 +150,12 @@
     void savesBesideTheEditorWherever();
     void unusableDatabaseBeforeQuestion_data();
     void unusableDatabaseBeforeQuestion();
+    void failureDuringSaveKeepsTableAndList_data();
     void failureDuringSaveKeepsTableAndList();
+    void lockedWhileQuestionIsOpen_data();
+    void lockedWhileQuestionIsOpen();
+    void rewrittenWhileQuestionIsOpen_data();
+    void rewrittenWhileQuestionIsOpen();
     void refusedSaveSaysTheListWasNotSaved_data();
     void refusedSaveSaysTheListWasNotSaved();
 };
@@ -149,11 +186,15 @@
     Saving s;
     QVERIFY(s.addAll(names));
     const QStringList before = s.form->texts();
+    s.watchTable();
     // Ok is meant for the notice about the empty list. In rows with entries only the question is
     // expected, and this second answer is not needed.
     s.box.answer({answer, platform::id::Ok});
     s.form->trigger("Save");
     QCOMPARE(describe(s.box.shown), boxes);
+    // Nothing is written ahead of the answer, not even when the answer is Yes: a crash while the
+    // question is open must not cost the old rows.
+    QVERIFY(s.oldRowsBehind(std::size_t(boxes.size())));
     // Without a write the table must still equal kOldRows, so a save that cleared it before
     // checking the answer would fail here.
     QCOMPARE(tableRows(), written ? s.rowsOf(names) : kOldRows);
@@ -279,6 +320,8 @@
                  QString());
     else if (!content.isEmpty())
         QVERIFY(testing::writeFile(picture_table::kDatabaseFileName, content));
+    // Without a file this is readFile()'s marker, which the check after the save then meets again.
+    const QByteArray found = testing::readFile(s.database());
     QVERIFY(s.addAll({"a.bmp", "b.bmp"}));
     const QStringList before = s.form->texts();
 
@@ -286,29 +329,56 @@
     s.form->trigger("Save");
     // The table is opened before the question, so only the error is shown.
     QCOMPARE(s.box.shown.size(), 1);
-    QCOMPARE(s.box.shown[0].title, QStringLiteral("Quibbet!"));
-    QCOMPARE(s.box.shown[0].flags, 16);
-    // Only a fragment is matched, because the wording differs with the cause. Passing the whole
-    // text as the message shows what was really said when the check fails.
-    QVERIFY2(s.box.shown[0].text.contains(says), qPrintable(s.box.shown[0].text));
-    QVERIFY2(s.box.shown[0].text.contains(picture_table::kDatabaseFileName),
-             qPrintable(s.box.shown[0].text));
+    // Only fragments are matched, because the wording differs with the cause.
+    QCOMPARE(misfit(s.box.shown[0], {says, picture_table::kDatabaseFileName}), QString());
     QVERIFY(s.form->isVisible());
     QCOMPARE(s.form->texts(), before);
     QCOMPARE(s.form->entryCount(), std::int16_t(2));
     QVERIFY(s.form->hasEntries());
+    // The failed save neither makes the missing file nor touches the one it cannot use, which may
+    // be somebody's data under the wrong name.
+    QCOMPARE(QFile::exists(s.database()), !content.isEmpty());
+    QCOMPARE(testing::readFile(s.database()), found);
+
+    // With a good database in its place, the same list saves without a restart of the editor.
+    if (!content.isEmpty())
+        QVERIFY(QFile::remove(s.database()));
+    QVERIFY(s.folder.makeDatabase());
+    s.box.answer({platform::id::Yes});
+    s.form->trigger("Save");
+    QCOMPARE(s.box.shown.size(), 2);
+    QCOMPARE(describe(s.box.shown).last(), kQuestion);
+    QCOMPARE(tableRows(), s.rowsOf({"a.bmp", "b.bmp"}));
+}
+
+void SaveTest::failureDuringSaveKeepsTableAndList_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("resolution");
+    // The list has two entries and the table five rows, so the old rows 2 to 4 have to be deleted
+    // in whatever order the save takes its steps. ABORT undoes the statement that failed; FAIL
+    // leaves what the statement has done so far, so only undoing the whole save brings it back.
+    QTest::newRow("old row 2, statement undone")
+        << "DELETE ON Quibbetizer WHEN OLD.Number = 2" << "ABORT";
+    QTest::newRow("old row 4, statement left halfway")
+        << "DELETE ON Quibbetizer WHEN OLD.Number = 4" << "FAIL";
+    QTest::newRow("first new row") << "INSERT ON Quibbetizer WHEN NEW.Number = 0" << "ABORT";
+    QTest::newRow("last new row") << "INSERT ON Quibbetizer WHEN NEW.Number = 1" << "ABORT";
 }
 
 void SaveTest::failureDuringSaveKeepsTableAndList() {
-    Saving s;
-    // The second row written fails, as a full disk would.
+    QFETCH(QString, event);
+    QFETCH(QString, resolution);
+    Saving s;
+    // The chosen step fails, as a full disk would make it.
     QCOMPARE(testing::runSql(picture_table::kDatabaseFileName,
-                             "CREATE TRIGGER fail BEFORE INSERT ON Quibbetizer WHEN NEW.Number = 1 "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
+                             QStringLiteral("CREATE TRIGGER fail BEFORE %1 BEGIN SELECT "
+                                            "RAISE(%2, 'database or disk is full'); END")
+                                 .arg(event, resolution)),
              QString());
+    s.watchTable();
     QVERIFY(s.addAll({"a.bmp", "b.bmp", "c.bmp"}));
-    // Leaves b.bmp as number 0 and c.bmp as number 1, so the trigger lets the first row in and
-    // stops the second. The save thus breaks off halfway, after it has begun to change the table.
+    // Leaves b.bmp as number 0 and c.bmp as number 1, the two numbers the insert triggers wait
+    // for.
     s.form->remove(0);
     // Gives the file list a selection that differs from the entries being saved, to be checked
     // after the failure.
@@ -319,17 +389,13 @@
     s.form->trigger("Save");
     QCOMPARE(s.box.shown.size(), 2);
     QCOMPARE(describe(s.box.shown).first(), kQuestion);
-    QCOMPARE(s.box.shown[1].title, QStringLiteral("Quibbet!"));
-    QCOMPARE(s.box.shown[1].flags, 16);
-    QVERIFY2(s.box.shown[1].text.contains("disk is full"), qPrintable(s.box.shown[1].text));
-    // The message must open with what happened to the list and the full path of the database; the
-    // cause comes after that.
-    QVERIFY2(s.box.shown[1].text.startsWith(
-                 QStringLiteral("The list was not saved in the database \"%1\": ")
-                     .arg(s.folder.file(picture_table::kDatabaseFileName))),
-             qPrintable(s.box.shown[1].text));
-    // RAISE(ABORT) undoes only the statement that failed. Getting all five old rows back therefore
-    // needs the whole save to be undone as one unit, including the row already written.
+    QCOMPARE(misfit(s.box.shown[1], {"disk is full"}), QString());
+    QVERIFY2(s.box.shown[1].text.startsWith(s.notSaved()), qPrintable(s.box.shown[1].text));
+    // The old rows are there already while the error is on the screen, not only once it has been
+    // dismissed.
+    QVERIFY(s.oldRowsBehind(2));
+    // Neither resolution undoes more than the statement that failed. Getting all five old rows
+    // back therefore needs the whole save to be undone as one unit, whatever it had done by then.
     QCOMPARE(tableRows(), kOldRows);
     QVERIFY(s.form->isVisible());
     QCOMPARE(s.form->texts(), before);
@@ -342,8 +408,82 @@
     QCOMPARE(testing::runSql(picture_table::kDatabaseFileName, "DROP TRIGGER fail"), QString());
     s.box.answer({platform::id::Yes});
     s.form->trigger("Save");
-    // The full list is written this time, with no trace of the row from the failed attempt.
+    // Only the question is added to the two boxes of the failed attempt.
+    QCOMPARE(s.box.shown.size(), 3);
+    // The full list is written this time, with no trace of the failed attempt.
     QCOMPARE(tableRows(), s.rowsOf({"b.bmp", "c.bmp"}));
+}
+
+void SaveTest::lockedWhileQuestionIsOpen_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("yes") << platform::id::Yes << 2;
+    // A declined save has nothing to write, so the lock is no reason for an error.
+    QTest::newRow("no") << platform::id::No << 1;
+}
+
+// The database is free when Save opens it, and another program takes it before the user answers.
+void SaveTest::lockedWhileQuestionIsOpen() {
+    QFETCH(int, answer);
+    QFETCH(int, boxes);
+    Saving s;
+    QVERIFY(s.addAll({"a.bmp", "b.bmp"}));
+    const QStringList before = s.form->texts();
+    std::unique_ptr<testing::ExclusiveLock> lock;
+    // The error box runs this too, and by then the lock is already there.
+    s.box.onShow = [&](const platform::ScriptedMessageBox::Shown&) {
+        if (!lock)
+            lock = std::make_unique<testing::ExclusiveLock>(s.database());
+    };
+
+    // Only the question gets an answer here. An Ok for the error box would stay in the queue after
+    // a No and answer the question of the second save below.
+    s.box.answer({answer});
+    s.form->trigger("Save");
+    // Without the lock the test would prove nothing.
+    QVERIFY(lock && lock->isHeld());
+    QCOMPARE(int(s.box.shown.size()), boxes);
+    QCOMPARE(describe(s.box.shown).first(), kQuestion);
+    if (boxes == 2)
+        QCOMPARE(misfit(s.box.shown[1], {picture_table::kDatabaseFileName}), QString());
+    QVERIFY(s.form->isVisible());
+    QCOMPARE(s.form->texts(), before);
+
+    // The lock keeps readers out as well, so it has to go before the table is read.
+    s.box.onShow = nullptr;
+    lock.reset();
+    QCOMPARE(tableRows(), kOldRows);
+
+    // Once the other program is done, the same list saves.
+    s.box.answer({platform::id::Yes});
+    s.form->trigger("Save");
+    QCOMPARE(int(s.box.shown.size()), boxes + 1);
+    QCOMPARE(tableRows(), s.rowsOf({"a.bmp", "b.bmp"}));
+}
+
+void SaveTest::rewrittenWhileQuestionIsOpen_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << platform::id::Yes;
+    QTest::newRow("no") << platform::id::No;
+}
+
+// Another program stores rows of its own between the opening of the table and the answer.
+void SaveTest::rewrittenWhileQuestionIsOpen() {
+    QFETCH(int, answer);
+    Saving s;
+    QVERIFY(s.addAll({"c.bmp", "a.bmp"}));
+    // One row more than the list has, so a row left over from the other program would show.
+    const Rows theirs = {{"/their/0.bmp", 0}, {"/their/1.bmp", 1}, {"/their/2.bmp", 2}};
+    s.box.onShow = [](const platform::ScriptedMessageBox::Shown&) {
+        picture_table::PictureTable::open().replaceAll(
+            {"/their/0.bmp", "/their/1.bmp", "/their/2.bmp"});
+    };
+    s.box.answer({answer});
+    s.form->trigger("Save");
+    QCOMPARE(describe(s.box.shown), QStringList{kQuestion});
+    // Yes replaces what the table holds at that moment, not what it held when it was opened. No
+    // leaves the other program's rows and does not bring back kOldRows.
+    QCOMPARE(tableRows(), answer == platform::id::Yes ? s.rowsOf({"c.bmp", "a.bmp"}) : theirs);
 }
 
 void SaveTest::refusedSaveSaysTheListWasNotSaved_data() {
@@ -396,16 +536,16 @@
                                   QFileInfo(readOnly).permissions() | QFileDevice::WriteOwner);
     });
 
+    s.watchTable();
     s.box.answer({platform::id::Yes, platform::id::Ok});
     s.form->trigger("Save");
     // Two boxes, not one: a read-only database can still be opened and read, so the question comes
     // as usual and only the write is refused.
     QCOMPARE(s.box.shown.size(), 2);
-    QCOMPARE(s.box.shown[1].title, QStringLiteral("Quibbet!"));
-    QCOMPARE(s.box.shown[1].flags, 16);
-    QVERIFY2(s.box.shown[1].text.startsWith(
-                 QStringLiteral("The list was not saved in the database \"%1\": ").arg(database)),
-             qPrintable(s.box.shown[1].text));
+    QCOMPARE(describe(s.box.shown).first(), kQuestion);
+    QCOMPARE(misfit(s.box.shown[1], {database}), QString());
+    QVERIFY2(s.box.shown[1].text.startsWith(s.notSaved()), qPrintable(s.box.shown[1].text));
+    QVERIFY(s.oldRowsBehind(2));
     QVERIFY(s.form->isVisible());
     QCOMPARE(s.form->entryCount(), std::int16_t(1));
     // Read while the restriction is still in place, since the guard has not run yet; reading needs
